When a test of the program `fld` fails, its temporary directory disappears with the test object, so the FLD files it built and the output of its runs are lost unless an expectation printed them. Let the environment variable `FLD_KEEP_FAILED` name a directory. When it is set and not empty, a failed test leaves its files in `<test name>/files` there, and in `<test name>/runs` each command with its exit status and both output streams. A copy from an earlier failure is replaced. If the copy cannot be made, say so. Otherwise tests behave as before.

The fixture `Program` gives each test a directory of its own, `directory_`, which is a `TemporaryDirectory` and goes away with the object. That is right for a passing test. For a failing one it removes the evidence, because the FLD files are built in memory and written only there, and after the test nothing is left to open with `fld` by hand.

The captured output has the same problem inside a single test. `shell` sends standard output and standard error to two files in the test directory, and its own comment says that each run overwrites them. So even if the directory survived, it would hold the streams of the last run only. The results of earlier runs exist just in the `ProgramRun` values that the test body happens to hold.

Take a test that runs `info a.fld` and then `info missing.fld`. Today the second run overwrites what the first one left in `out` and `err`, and the destructor then discards both. With `FLD_KEEP_FAILED=/tmp/kept` and a failing expectation, `/tmp/kept/<test name>/files` holds `a.fld` and the last captures, while `runs` lists `fld info a.fld` as run 1 and `fld info missing.fld` as run 2, each with its status and both streams.

The simplest way to keep the runs would be numbered capture files in the test directory. I decide against it, because the directory is the working directory of every command, and a command that names files with `*` would pick those extra files up. Keeping them would then change what is tested. Holding the runs in a vector member has no such effect, and the outputs are probably small enough for memory not to matter.

Recording in `shell` means that `shell` and `run` can no longer be `const`. I could mark the vector `mutable`, but the recorded runs are state that the fixture reports later, so dropping the qualifier is more honest. Test bodies are non-const member functions of a derived class and `result` is not const either, so their calls still compile. I still have to check that no const helper of the fixture calls one of the two.

The copy has to happen in the destructor, after the validation of the JSON documents. That validation is itself an expectation and can be the only thing that fails. The present destructor returns early when `documents_` is empty, so code placed after that body would be skipped for tests that parsed no document. I therefore move the validation into its own function, `validate_documents`, where the early return stays correct, and let the destructor call it before it asks `HasFailure()`. The validator's input and messages, which are written into the same directory, are then part of the copy.

`HasFailure()` and the current test's name should both be usable in the destructor, since GoogleTest deletes the fixture while the test is still current. The existing code relies on the same fact when it uses `EXPECT_EQ` there. The test's name makes a suitable subdirectory, because it is unique within the fixture, and so two failing tests of one run do not overwrite each other.

Inside that subdirectory I keep the copied files and the list of runs apart, as `files` and `runs`. A test is free to call one of its own files `runs`, and a flat layout would then lose one of the two. The list begins with the path of the tested program, because the recorded commands say `fld`, which is a shell function that exists only within `shell`. Whoever repeats a command needs to know which binary it stood for.

A second failure of the same test must not be mixed with the first, since a leftover file could mislead whoever inspects the copy. So `keep` removes the old place before it copies. It removes the subdirectory named after the test and leaves the rest of the chosen directory alone.

Errors need some care, because a destructor must not throw. `keep` uses the `std::error_code` forms of the filesystem functions, checks the stream after closing it, and returns the error. The destructor turns an error into an additional failure that names the place and the reason, and otherwise prints on standard error where the copy is. Returning the error also lets a test check the bad case without provoking a real failure.

The variable is read once when the test binary starts, like the two paths beside it. I read it with `getenv` directly and not through `from_environment`, because there is no sensible default path to fall back on: a null pointer says that nobody asked. An empty value counts as unset, since otherwise the copies would land in the directory where the binary was started. Without the variable the destructor validates the documents as before and leaves. The only extra work is the recording in memory.

The text of one run is made by `run_record`, which is separate so that its format can be pinned exactly. Each stream has a heading with its size in bytes. Run 3 with status 1, the command `fld list a.fld`, the output `no newline` and an empty error stream gives the headings `-- out, 10 bytes` and `-- err, 0 bytes`. A newline is added after the text so that the next heading starts on its own line, and the byte count still shows that the program did not write that newline.

There is one limit. The files are copied as they are when the test ends, so a file that the test itself removed or overwrote is not recovered. The runs are complete up to that point, which should usually be enough to recreate it. Copying the directory after every run would cover this, but it would cost far more than the problem deserves.

The tests call `keep` with a place in a second temporary directory, because copying a directory into itself would be wrong. They should pin that missing parent directories are made, that files in subdirectories come along, that the first run's output survives the second, that a repeated copy drops stale files, and that a place below an ordinary file yields an error. The condition in the destructor stays without a test of its own, since exercising it needs a test that really fails.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace fld_test
 {
@@ -37,16 +39,51 @@
 // runs.
 static const std::string program = from_environment("FLD_TESTED_PROGRAM", FLD_PROGRAM_PATH);
 static const std::string library = from_environment("FLD_TESTED_READER", FLD_READER_PATH);
+// Where a failed test leaves its directory and its runs, under its own name. Unset or empty:
+// nowhere. It is read at the same time as the two paths.
+static const char* const kept_failures = getenv("FLD_KEEP_FAILED");
+
+// A run as the list of a failed test shows it: its number and status, the command, and each stream
+// under a heading with its size.
+static std::string run_record(size_t number, const std::string& command, const ProgramRun& ended)
+{
+    std::string text = "---- run " + std::to_string(number) + ", status " +
+                       std::to_string(ended.status) + "\n" + command + "\n";
+    const std::pair<std::string, std::string> streams[] = {{"out", ended.out}, {"err", ended.err}};
+    for (const auto& [stream, content] : streams) {
+        text += "-- " + stream + ", " + std::to_string(content.size()) + " bytes\n" + content;
+        // The next heading begins a line of its own; the size tells that this newline was added.
+        if (!content.empty() && content.back() != '\n') text += "\n";
+    }
+    return text;
+}
 
 // Runs the program in a directory of its own. Every document that it prints is checked against the
 // schema.
 class Program : public testing::Test
 {
 protected:
-    // Runs after each test body, so every document kept by result() or read from the documentation
-    // is checked once, in one Python process; a failed validation fails the test and shows the
-    // validator's messages.
+    // Runs after each test body. The documents are checked first, because they too can fail the
+    // test, and what the validator read and wrote is then kept with the rest.
     ~Program() override
+    {
+        validate_documents();
+        if (!kept_failures || !*kept_failures || !HasFailure()) return;
+        const std::filesystem::path place =
+            std::filesystem::path(kept_failures) /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keep(place);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the test in " << place.string() << ": "
+                          << error.message();
+        } else {
+            std::cerr << "the failed test is kept in " << place.string() << "\n";
+        }
+    }
+
+    // Every document kept by result() or read from the documentation is checked once, in one
+    // Python process; a failed validation fails the test and shows the validator's messages.
+    void validate_documents() const
     {
         // Tests that parsed no document skip starting Python at all.
         if (documents_.empty()) return;
@@ -61,8 +98,32 @@
         EXPECT_EQ(system(command.c_str()), 0) << file_content(directory_.path("errors"));
     }
 
+    // Copies the test directory to files in `place`, which must lie outside of it, and lists the
+    // runs so far in runs beside it: apart, because a test may give its files any name. What an
+    // earlier failure left at the place is removed, so that the two do not mix.
+    [[nodiscard]] std::error_code keep(const std::filesystem::path& place) const
+    {
+        // Error codes instead of exceptions, because the destructor calls this.
+        std::error_code error;
+        std::filesystem::remove_all(place, error);
+        if (!error) std::filesystem::create_directories(place, error);
+        if (!error) {
+            std::filesystem::copy(directory_.path(""), place / "files",
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        if (error) return error;
+        std::ofstream list(place / "runs", std::ios::binary);
+        // The commands say "fld", which means something to the function shell only.
+        list << "fld is " << program << "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            list << run_record(i + 1, runs_[i].first, runs_[i].second);
+        }
+        list.close();
+        return list ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+
     // `command`: as a shell takes it, with "fld" for the program.
-    ProgramRun shell(const std::string& command) const
+    ProgramRun shell(const std::string& command)
     {
         // Both captures are files in the test directory, overwritten by each run and read back
         // once it has ended.
@@ -75,10 +136,13 @@
         const int status = system(line.c_str());
         // system gives a wait status: WEXITSTATUS takes the exit code from it, and a run ended by
         // a signal gives -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_content(out), file_content(err)};
+        const ProgramRun ended = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_content(out),
+                                  file_content(err)};
+        runs_.emplace_back(command, ended);
+        return ended;
     }
     // Runs the program with the arguments split as a shell splits them.
-    ProgramRun run(const std::string& arguments) const { return shell("fld " + arguments); }
+    ProgramRun run(const std::string& arguments) { return shell("fld " + arguments); }
 
     // The first result; of none null.
     json result(const std::string& arguments, int status = 0)
@@ -115,6 +179,9 @@
 
     TemporaryDirectory directory_;
     json documents_ = json::array();
+    // Each command with what came of it. They stay in memory, because further files in the test
+    // directory would be seen by commands that name files with *.
+    std::vector<std::pair<std::string, ProgramRun>> runs_;
 };
 
 // The tetrahedron file with its P variable swapped for one that holds the given values, one per
@@ -591,4 +658,55 @@
     EXPECT_EQ(documents_.size(), 7U);
 }
 
+// ---- what a failed test leaves ----
+
+TEST_F(Program, keeps_its_files_and_runs)
+{
+    write("a.fld", tetrahedron_file());
+    std::filesystem::create_directory(directory_.path("sub"));
+    write("sub/b.fld", tetrahedron_file());
+    const ProgramRun good = run("info a.fld"), bad = run("info missing.fld");
+    // Neither the place nor the directory above it exists yet.
+    const TemporaryDirectory elsewhere;
+    const std::filesystem::path place = elsewhere.path("failures/one");
+    ASSERT_EQ(keep(place), std::error_code());
+    const std::string bytes = build(tetrahedron_file());
+    EXPECT_EQ(file_content((place / "files/a.fld").string()), bytes);
+    EXPECT_EQ(file_content((place / "files/sub/b.fld").string()), bytes);
+    // The capture file holds the last run alone, the list both of them.
+    EXPECT_EQ(file_content((place / "files/err").string()), bad.err);
+    EXPECT_EQ(file_content((place / "runs").string()),
+              "fld is " + program + "\n" + run_record(1, "fld info a.fld", good) +
+                  run_record(2, "fld info missing.fld", bad));
+    // It is a copy: the test directory is as it was.
+    EXPECT_EQ(file_content(directory_.path("a.fld")), bytes);
+}
+
+TEST_F(Program, replaces_what_an_earlier_failure_left)
+{
+    const TemporaryDirectory elsewhere;
+    const std::filesystem::path place = elsewhere.path("one");
+    (void)directory_.write("old", "1");
+    ASSERT_EQ(keep(place), std::error_code());
+    EXPECT_TRUE(std::filesystem::exists(place / "files/old"));
+    std::filesystem::remove(directory_.path("old"));
+    (void)directory_.write("new", "2");
+    ASSERT_EQ(keep(place), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(place / "files/old"));
+    EXPECT_TRUE(std::filesystem::exists(place / "files/new"));
+    // No directory can be made below an ordinary file.
+    (void)elsewhere.write("file", "3");
+    EXPECT_NE(keep(elsewhere.path("file/one")), std::error_code());
+}
+
+TEST_F(Program, records_both_streams_of_a_run)
+{
+    EXPECT_EQ(run_record(3, "fld list a.fld", {1, "no newline", ""}),
+              "---- run 3, status 1\nfld list a.fld\n"
+              "-- out, 10 bytes\nno newline\n-- err, 0 bytes\n");
+    EXPECT_EQ(run_record(4, "fld list b.fld", {0, "one\ntwo\n", "w\n"}),
+              "---- run 4, status 0\nfld list b.fld\n"
+              "-- out, 8 bytes\none\ntwo\n-- err, 2 bytes\nw\n");
+}
+
 } // namespace fld_test
